When encoding a picture throws on a worker thread in AddPictures, the whole program terminates and the caller gets no chance to handle the error. Such an exception should reach the caller of AddPictures like any other, with no entries appended to the archive.

Each worker thread claims an index with next.fetch_add(1) and assigns the result of Encode to encoded[i]. Nothing in the thread's lambda catches exceptions. If Encode throws, the exception leaves the thread function, and the standard then requires std::terminate. A failed allocation for a large picture is a probable cause, and a filesystem error is another. The caller passes in an archive and reads the totals that come back, so an ordinary exception is the natural way to tell it that the call failed.

I catch inside the loop, around the Encode call, and keep the exception as a std::exception_ptr in a slot for that index, just as results already have one slot per file. A single shared exception_ptr would need a lock, and it would hold whichever failure happened to come first in time. Treating the file as unreadable is not right either, because the call would then return normally with a picture missing for an unrelated reason.

After a failure, encoding the remaining pictures is wasted work, so the catch block sets next to files.size() and no worker claims another index. Indices are claimed in ascending order, so every index below the failing one is already claimed and runs to its end before the joins finish. The first non-null slot is therefore the earliest failure in path order among those that occurred. The rethrow comes after every join and before the merge, so no entry has been appended at that point.

Take three files and two threads, where index 1 throws. At present the process ends. With the change, failures[1] is set, next becomes 3, index 0 completes, index 2 may or may not be encoded, and the caller receives the exception from index 1. If indices 1 and 2 both throw, the caller still receives the one from index 1. When nothing throws, every slot stays null and the merge runs as it does today. A test should pin down that the exception arrives with its type intact and that archive.entries keeps its size, with one thread and with several.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -152,17 +153,30 @@
 
     std::vector<Encoded> encoded(files.size());
     std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(files.size());
     std::vector<std::thread> workers;
     // At least one worker runs even when threads is 0.
     for (unsigned t = 0; t < std::max(1u, threads); ++t)
         workers.emplace_back([&] {
-            // fetch_add hands each index to exactly one worker, which writes only that slot.
-            // Results are read only after every join.
-            for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-                encoded[i] = Encode(files[i], folder);
+            // fetch_add hands each index to exactly one worker, which writes only the slots of
+            // that index. Results and failures are read only after every join.
+            for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+                try {
+                    encoded[i] = Encode(files[i], folder);
+                } catch (...) {
+                    // An exception leaving the thread would end the program. No further index is
+                    // claimed; the earlier ones already are, and run to their end.
+                    failures[i] = std::current_exception();
+                    next.store(files.size());
+                }
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
+    // The first failure in path order goes to the caller, before any entry is appended.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 
     PictureArchiveTotals totals;
     for (Encoded& texture : encoded) {
